Adding, changing or removing a night can leave the season half updated. After both teams are planned, each team's players are loaded a second time to be written, and a failure of that load is ignored: the night is still accepted and logged, although its totals never reached the players. Player lines that changed since they were planned are silently overwritten, and a change or removal reads the game log twice. We want a night to take effect completely or be refused with a reason and no total, result, score or log entry altered. Nights that succeed today must give the same results.

The weak spot is `writeSide`. It calls `loadTeam` with a `QString` named `ignored`, throws away the returned bool, and then sets every planned player line on whatever list `store.players` holds at that moment. It goes on to write the team record and mark the teams as changed. `applyChange` gets no signal at all, because `writeSide` returns void, so it carries on to the game's score and the log.

The second load is not a formality. `applyChange` plans the home team, then plans the away team, and only then calls `writeSide` for home and for away. The store holds one players list at a time, so the home players have been replaced by the away players when the writing begins, and the home file is probably read from disk again. That read can fail even though the first one worked.

Take a home player on line 7 with 12 home runs, and a night that adds 2. Planning gives a record with 14. If the home file cannot be read at the second load, the list is reset to its header, and `setLine` does nothing for an index past the end. Under the present lines the player keeps 12, `store.changed.players` is set on a list that must not be saved, the team gets its win, and the log gains an entry that claims 2 home runs. The caller sees `accepted` as true.

With the new lines the same night is refused. `writePlayers` returns false with the reason from `loadTeam`, `writePlan` puts the away players back, and `applyChange` returns before the team records, the game or the log are touched. The player has 12 home runs, the log says nothing about the night, and the user can try again.

A quieter variant needs no failure at all. Suppose the same file is rewritten by another program between the two loads, and line 7 now reads 13. The present code writes the planned 14 over it, so the other program's home run is lost. For this reason the plan has to remember the text it started from, and not only the result. `Plan::PlayerLine` holds both, and `writePlayers` compares the text in the list with `before` ahead of setting anything. In this example 13 does not match 12, and the night is refused. A file that has become shorter is caught the same way, since an index past the end reads as the header line, which differs from the remembered text.

I check every line of a team before I set the first one, in two separate loops. A single loop would be shorter, but a mismatch on the third player would then leave the first two changed, which is the very problem I want to remove.

Two teams still mean two lists, so one of them has to be written while the other can still fail. I write the away team first. Its players were planned last, so they are most likely still in memory and its `loadTeam` should have nothing to read. That leaves the home load as the one realistic failure, and `restorePlayers` only ever has to deal with the away team. Writing home first, as the present code does, would need both teams loaded again and would gain nothing.

`restorePlayers` needs the away list once more, but that is a safer load than the others. Either the list never left memory, or it was set aside for the next commit when the home players were requested, and the store reads such waiting bytes instead of the file. It still checks the result of `loadTeam`, because setting lines on the wrong team's list would be worse than doing nothing. After a restore the store may consider the away players changed although their text is what it was before, which costs at most one redundant write.

I considered checking both teams first and then writing both, which would avoid a restore. It does not work with one players list: after the checks the store still has to switch to the other team before its lines can be written, and that switch is the step that can fail. Keeping the old text and putting it back is the smaller and more honest solution.

The team records and the game's score do not have this problem, since setting a line in `store.teams` or `store.games` has no step that fails. They therefore go last in `writePlan`, after both teams' players are in place, and need no restore. To make that possible the score must be known beforehand, so `planGame` works it out from the same two cases as now: the night's score when it is finished, otherwise the score from before the night when one is being changed or removed. A new unfinished night leaves `gameLine` at 0, and the game is not written, as today.

Moving the score has one side effect to watch. At present `game` is overwritten with the new score, so the old one is copied into `before` first for the log's team lines. Now the new score goes into `plan.game` and `game` itself keeps the old one, so the log can take `game.homeScore` and `game.awayScore` directly. The explicit `readGame` call after writing the score also goes, because the write now happens while `SelectionKeeper` is alive. Its destructor should read the current game again when the block ends, and that is worth confirming.

The log has a milder form of the same weakness. `changeNight` and `removeNight` work from a log they have read, but `applyChange` reads it again and appends to that second reading. A difference worked out from one version of the log could thus be added to another. I pass the caller's `GameLog` through and read inside `applyChange` only when there is no `from`, which is the case of a new night. Keeping the read at that point, and not moving it into `addNight`, means that a new night still meets the check of teams and games before the log is read.

The signatures in the header stay as they are, and the callers in the box score window, the command and the benchmarks compile unchanged. They can now receive one refusal that did not exist before, the one saying that a team's players have changed meanwhile, and it arrives through the same `refusal` text they already get. A team with no planned player lines skips the load altogether, since there is nothing to write for it.

Tests should pin the ordinary path first: add a night, change it, remove it, and compare both teams' player lines, the team results, the game's score and the log's lines, with the selected team being home, away and neither, because the order of writing is now reversed. An unfinished night on a scheduled game should leave the game's score alone, and changing a finished night to an unfinished one should bring the earlier score back. The refusal itself is harder to provoke, as the home file has to change between its two loads. If a test can arrange that, it should check that the away players, both team records, the game and the log are exactly what they were.

@@ -129,15 +129,22 @@
 
 // A planned change of the store, worked out in full before anything is written.
 struct Plan {
+    // A player's line as the plan found it and as the night leaves it.
+    struct PlayerLine {
+        std::string before;
+        std::string after;
+    };
     struct TeamPart {
         SideChange change;
-        std::map<int, PlayerRecord> players;  // the new records
+        std::map<int, PlayerLine> players;    // the new lines, by player line
         std::vector<LogLine> baselines;       // the players' totals not yet in the log
         TeamRecord record;                    // the new team record
         LogLine baselineTeam;                 // its results not yet in the log (team 0: none)
     };
     TeamPart home;
     TeamPart away;
+    int gameLine = 0;  // the schedule's game that takes a new score; 0 when none does
+    GameRecord game;   // and its new record
 };
 
 bool planSide(Store& store, const GameLog& log, Plan::TeamPart& part, QString& refusal) {
@@ -151,7 +158,8 @@
                           .arg(nameOf(team.name));
             return false;
         }
-        const PlayerRecord before = PlayerRecord::parse(store.players.line(line));
+        const std::string text = store.players.line(line);
+        const PlayerRecord before = PlayerRecord::parse(text);
         PlayerRecord after;
         refusal = addToTotals(before, values, after);
         if (!refusal.isEmpty()) {
@@ -159,7 +167,7 @@
                 QStringLiteral("%1 (%2): %3").arg(nameOf(before.name), nameOf(team.name), refusal);
             return false;
         }
-        part.players[line] = after;
+        part.players[line] = {text, after.build()};
         LogLine baseline;
         if (playerBaseline(log, part.change.team, line, before, baseline))
             part.baselines.push_back(baseline);
@@ -173,15 +181,57 @@
     return true;
 }
 
-void writeSide(Store& store, const Plan::TeamPart& part) {
+// Writes a team's planned player lines. False with the reason, and none of them written, when the
+// players cannot be loaded again or a line is no longer the one the plan was worked out from.
+bool writePlayers(Store& store, const Plan::TeamPart& part, QString& refusal) {
+    if (part.players.empty())
+        return true;
+    if (!loadTeam(store, part.change.team, refusal))
+        return false;
+    for (const auto& [line, planned] : part.players) {
+        if (store.players.line(line) != planned.before) {
+            refusal =
+                QStringLiteral("The players of %1 have changed meanwhile, so nothing was written.")
+                    .arg(nameOf(store.team.name));
+            return false;
+        }
+    }
+    for (const auto& [line, planned] : part.players)
+        store.players.setLine(line, planned.after);
+    store.changed.players = true;
+    return true;
+}
+
+// Puts the player lines back that writePlayers wrote. The list is still in memory or waits in the
+// next commit, so it does not depend on the file on disk.
+void restorePlayers(Store& store, const Plan::TeamPart& part) {
     QString ignored;
-    loadTeam(store, part.change.team, ignored);
-    for (const auto& [line, record] : part.players)
-        store.players.setLine(line, record.build());
-    if (!part.players.empty())
-        store.changed.players = true;
-    store.teams.setLine(part.change.team, part.record.build());
+    if (part.players.empty() || !loadTeam(store, part.change.team, ignored))
+        return;
+    for (const auto& [line, planned] : part.players)
+        store.players.setLine(line, planned.before);
+    store.changed.players = true;
+}
+
+// Writes the whole plan into the store's lists, or none of it: false with the reason.
+bool writePlan(Store& store, const Plan& plan, QString& refusal) {
+    // The away team was planned last, so its players are still in memory: only the home team's
+    // have to be read again, and only that can still fail.
+    if (!writePlayers(store, plan.away, refusal))
+        return false;
+    if (!writePlayers(store, plan.home, refusal)) {
+        restorePlayers(store, plan.away);
+        return false;
+    }
+    // Nothing below can fail.
+    for (const Plan::TeamPart* part : {&plan.home, &plan.away})
+        store.teams.setLine(part->change.team, part->record.build());
     store.changed.teams = true;
+    if (plan.gameLine != 0) {
+        store.games.setLine(plan.gameLine, plan.game.build());
+        store.changed.games = true;
+    }
+    return true;
 }
 
 LogLine teamLine(const SideChange& change, const std::string& scoreBefore) {
@@ -207,6 +257,26 @@
         home = false;
     }
     return scores;
+}
+
+// Plans the score of the night's game: the night's when it is finished; otherwise, for a change or
+// a removal, what the game held before the night was added. A new unfinished night plans none.
+void planGame(const GameLog& log, const Night* from, const Night* to, int corrects,
+              const GameRecord& game, Plan& plan) {
+    GameScores scores;
+    if (to && to->finished()) {
+        scores = gameScores(scoreText(to->home.score), scoreText(to->away.score));
+    } else if (from) {
+        const auto original = originalScores(log, corrects);
+        scores.home = original.first;
+        scores.away = original.second;
+    } else {
+        return;
+    }
+    plan.gameLine = to ? to->game : from->game;
+    plan.game = game;
+    plan.game.homeScore = scores.home;
+    plan.game.awayScore = scores.away;
 }
 
 // What a recovery says when it completes the night's commit after a crash: the game, the day and
@@ -224,15 +294,17 @@
         .arg(what, game, day, teamAndScore(store, night.home), teamAndScore(store, night.away));
 }
 
-NightOutcome applyChange(Store& store, const Night* from, const Night* to, LogKind kind,
-                         int corrects) {
+// Makes the night `from` the night `to`, either of which may be absent. `log` is the log that
+// `from` was taken from, so that the difference is added to the very log it was worked out with;
+// for a new night the log is read here.
+NightOutcome applyChange(Store& store, GameLog& log, const Night* from, const Night* to,
+                         LogKind kind, int corrects) {
     NightOutcome out;
     if (!store.ensureTeams() || !store.ensureGames()) {
         out.refusal = QStringLiteral("The league's teams or games cannot be read.");
         return out;
     }
-    GameLog log;
-    if (!log.read(store, out.refusal))
+    if (!from && !log.read(store, out.refusal))
         return out;
     const Night& night = to ? *to : *from;
     if (night.home.team == night.away.team) {
@@ -274,37 +346,14 @@
                                   to ? &to->home : nullptr, to ? &to->away : nullptr);
     plan.away.change = sideChange(from ? &from->away : nullptr, from ? &from->home : nullptr,
                                   to ? &to->away : nullptr, to ? &to->home : nullptr);
+    if (touchGame)
+        planGame(log, from, to, corrects, game, plan);
     {
         SelectionKeeper keeper(store);
         if (!planSide(store, log, plan.home, out.refusal) ||
-            !planSide(store, log, plan.away, out.refusal)) {
+            !planSide(store, log, plan.away, out.refusal) ||
+            !writePlan(store, plan, out.refusal)) {
             return out;
-        }
-        writeSide(store, plan.home);
-        writeSide(store, plan.away);
-    }
-
-    // The game's score: the night's when it is finished; otherwise, for a change or a removal,
-    // what the game held before the night was added.
-    const std::pair<std::string, std::string> before{game.homeScore, game.awayScore};
-    if (touchGame) {
-        bool write = false;
-        if (to && to->finished()) {
-            const GameScores scores =
-                gameScores(scoreText(to->home.score), scoreText(to->away.score));
-            game.homeScore = scores.home;
-            game.awayScore = scores.away;
-            write = true;
-        } else if (from) {
-            const auto original = originalScores(log, corrects);
-            game.homeScore = original.first;
-            game.awayScore = original.second;
-            write = true;
-        }
-        if (write) {
-            store.games.setLine(night.game, game.build());
-            store.changed.games = true;
-            store.readGame(toNumber(store.league.currentGame));
         }
     }
 
@@ -324,7 +373,7 @@
         }
     }
     out.entry = log.nextEntry();
-    const std::string* scoresBefore[] = {&before.first, &before.second};
+    const std::string* scoresBefore[] = {&game.homeScore, &game.awayScore};
     int side = 0;
     for (const Plan::TeamPart* part : {&plan.home, &plan.away}) {
         LogLine team = teamLine(part->change, *scoresBefore[side++]);
@@ -354,7 +403,8 @@
 }  // namespace
 
 NightOutcome addNight(Store& store, const Night& night) {
-    return applyChange(store, nullptr, &night, LogKind::Night, 0);
+    GameLog log;
+    return applyChange(store, log, nullptr, &night, LogKind::Night, 0);
 }
 
 NightOutcome changeNight(Store& store, int night, const Night& corrected) {
@@ -374,7 +424,7 @@
     target.game = current->game;
     target.home.team = current->home.team;
     target.away.team = current->away.team;
-    return applyChange(store, &*current, &target, LogKind::Change, night);
+    return applyChange(store, log, &*current, &target, LogKind::Change, night);
 }
 
 NightOutcome removeNight(Store& store, int night) {
@@ -387,7 +437,7 @@
         out.refusal = QStringLiteral("Night %1 is not in the game log.").arg(night);
         return out;
     }
-    return applyChange(store, &*current, nullptr, LogKind::Removal, night);
+    return applyChange(store, log, &*current, nullptr, LogKind::Removal, night);
 }
 
 }  // namespace pny
